Several screenshot tests save a picture of the board and then check nothing in it about the pieces it is meant to show. The mirrored Hard board, the level seven picture and the mid-play picture would all pass if the renderer drew no block or statue. The first level's picture has its colour check only when the shipped level is absent. Please make these tests fail when a piece they are about is missing from its own cell: a block in all four pictures, and also the lone statue and the statue group on the mirrored board. All existing checks must stay.

The pictures in this fixture are for a person to look at, but a test run has nobody looking. In the mirrored Hard test, the scenery list is checked through `loneDrawn`, then `pic` is drawn and saved, and the test ends. The list proves that a record exists with the right mirroring. It does not prove that a single pixel of that statue reaches the window.

The level seven and mid-play tests have the same gap. The level seven test saves `pic` and then goes back to the props list to look for a model. The mid-play test saves `pic` and moves on to a close-up with another camera. Neither asks whether the block that has just been fixed on its target is in the picture, although that block is the reason these pictures are taken.

The first level is a little different. After the wall count, what follows sits under `if (!shipped)`, so a build that has the shipped level takes the picture and checks none of its pixels. The condition is understandable, because the block at (8, 5) belongs to the level written in this file. But the question "is a block visible where the puzzle says it is" can be asked of either level.

The obvious approach is to repeat the colour comparison of that branch: sample one pixel on the piece, one on the floor, and demand a distance. I do not want to spread that. It needs a known patch of bare floor, it depends on the theme's colours and on one exact pixel, and a statue has no convenient flat top to sample.

A comparison of two pictures suits this better. I draw the frame with the piece, take the piece out of the puzzle, draw the same frame again, and compare the two only where the piece's cell lies. The piece's colour and shape do not matter, as long as it looks different from what is behind it. If the renderer never draws the piece, and nothing else about it such as a shadow changes, the two pictures agree there and the check fails.

Comparing the whole window with `CountDifferent` would be shorter, but it would accept a piece drawn in the wrong place. Mirroring is exactly where that mistake is likely, so the comparison has to be local. `ExpectChangeAt` therefore projects the four floor corners of a square of cells through `CellOnScreen` and compares the pixels inside the rectangle around them. For the statue group at (14, 8) with size 2, the corners run from 13.5 to 15.5 across and from 7.5 to 9.5 down the board.

The threshold has to separate "something is there" from stray pixels, without guessing how much of its cell a model fills. I require more than a twentieth of the rectangle to change, where a pixel counts when its three channel differences add up to more than 24. If a cell covers 40 by 34 pixels, the rectangle has 1360 pixels, a twentieth is 68, and at least 69 must change. An undrawn block that leaves no other trace gives 0, so the check fails, while today the same picture is saved and the test passes.

At the level of one pixel, (120, 110, 100) against (112, 101, 90) differs by 8 + 9 + 10 = 27 and counts. A difference of 8 on each channel adds up to exactly 24 and does not. That is close in spirit to the default tolerance of 8 that `CountDifferent` uses, and it keeps small rounding noise out of the count.

Taking out a block means working on its record, because that is what the renderer reads. `ExpectBlockSeen` looks for an active record on the given cell, and fails with the coordinates if there is none. It then replaces the record with an empty one that is also marked invisible. An empty record is inactive and sits at cell (0, 0), so the old cell should be clear in the second picture whichever of those fields the renderer consults. The saved record goes back straight after the frame.

A statue is different, because it belongs to the fixed scenery, which is built from the board's cells. `ExpectStatueSeen` copies the board, turns the statue's cells into floor, calls `BuildSceneryLists`, draws, then restores the board and builds the lists again. For the group, all four cells have to go together. The scenery rules give every special cell outside a whole group a half-size model of its own, so clearing one cell would only exchange one big statue for three small ones. Rebuilding also asks for a new shadow bake, so part of the measured change may come from the statue's shadow.

The cells on the mirrored board follow from the level text. The comment in that test already puts the corner target from (3, 2) at (16, 12), which is 19 − x and 14 − y. By the same rule, the group that starts at (4, 5) covers 14 to 15 across and 8 to 9 down, the block at (5, 2) lands at (14, 12), and the lone statue is at (6, 8). I check all three pieces. An assertion that each cleared cell holds a special code catches a wrong coordinate before it can turn into a meaningless comparison.

For the other pictures, the cell comes from the puzzle where it can. The first level uses the first entry of the block list, so the check no longer depends on whether the shipped level is there. Level seven uses the first block marked `onTarget`, and an assertion fails if none is marked rather than letting the check disappear. Mid-play names (3, 2), the corner target its block is pushed onto.

There are limits to respect. `CellOnScreen` probably matches the frame only while the camera looks at the board's centre, so the new checks have to come before mid-play sets `view.cameraMode = 1`, and the helper's comment says so. The second frame reuses `lastYaw`, `lastPitch` and `lastDistance`, and `view.T` does not change between the two, so animation cannot account for a difference. The rectangle is clipped to the window, because `At` on a `Picture` does no bounds check, and an empty rectangle is a failure of its own.

What should be pinned down is therefore narrow: a block in each of the four pictures, plus the lone statue and the group on the mirrored board, each seen over its own cells. The cost is one more frame per piece and, for statues, two rebuilds of the scenery lists. The saved pictures are the same as before, because each one is written while every piece is in place: the mid-play close-up after the block's record is put back, the others before any piece is taken out. The existing assertions stay as they are, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // each with the checks a picture allows: something of what must be there is
 // there, and what must change between two pictures does change.
 #include "scene_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,71 @@
         return DrawFrame(yaw, pitch, distance);
     }
 
+    // Checks that two pictures taken with the last frame's camera differ
+    // where a square of `size` by `size` cells, (x, z) its first, lies on the
+    // floor: more than a twentieth of the pixels there must change. Only for
+    // camera mode 0, the one CellOnScreen works out.
+    void ExpectChangeAt(const Picture& a, const Picture& b, int x, int z, int size, const char* what)
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (const float cornerX : {x - 0.5f, x + size - 0.5f})
+            for (const float cornerZ : {z - 0.5f, z + size - 0.5f}) {
+                int sx, sy;
+                CellOnScreen(cornerX, cornerZ, 0, sx, sy);
+                left = std::min(left, sx);
+                top = std::min(top, sy);
+                right = std::max(right, sx);
+                bottom = std::max(bottom, sy);
+            }
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        ASSERT_TRUE(left < right && top < bottom) << what << " at (" << x << ", " << z << ") is outside the window";
+        int changed = 0;
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx) {
+                const Rgb c = a.At(sx, sy), d = b.At(sx, sy);
+                if (std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 24)
+                    ++changed;
+            }
+        EXPECT_GT(changed, (right - left) * (bottom - top) / 20)
+            << what << " at (" << x << ", " << z << ") is not seen in the picture";
+    }
+
+    // Checks that the block on cell (x, z) is seen in `with`, the picture of
+    // the last frame: the same frame without the block differs there.
+    void ExpectBlockSeen(const Picture& with, int x, int z)
+    {
+        int i = 0;
+        while (i < p.blockListCount && !(p.blocks[i].active && p.blocks[i].x == x && p.blocks[i].y == z))
+            ++i;
+        ASSERT_LT(i, p.blockListCount) << "no block at (" << x << ", " << z << ")";
+        const BlockRecord block = p.blocks[i];
+        p.blocks[i] = BlockRecord();
+        p.blocks[i].visible = false;
+        const Picture without = Frame(lastYaw, lastPitch, lastDistance);
+        p.blocks[i] = block;
+        ExpectChangeAt(with, without, x, z, 1, "the block");
+    }
+
+    // The same for a statue: a lone one (size 1) or a whole group (size 2,
+    // (x, z) its first cell), whose cells leave the board together.
+    void ExpectStatueSeen(const Picture& with, int x, int z, int size)
+    {
+        const Board board = p.board;
+        for (int cz = z; cz < z + size; ++cz)
+            for (int cx = x; cx < x + size; ++cx) {
+                ASSERT_TRUE(IsSpecialCode(p.board.At(cx, cz))) << "no statue at (" << cx << ", " << cz << ")";
+                p.board.At(cx, cz) = kCellFloor;
+            }
+        BuildSceneryLists(p);
+        const Picture without = Frame(lastYaw, lastPitch, lastDistance);
+        p.board = board;
+        BuildSceneryLists(p);
+        ExpectChangeAt(with, without, x, z, size, "the statue");
+    }
+
     float lastYaw = 0, lastPitch = -60, lastDistance = 1.2f;
 };
 
@@ -104,6 +171,9 @@
     Picture pic = Frame(0, -60, 1.2f);
     pic.Save("scene_level1_start.png");
     EXPECT_GT(CurrentScenery().walls.size(), 0u);
+    // Whichever level it is, its first block is in the picture.
+    ASSERT_GT(p.blockListCount, 0);
+    ExpectBlockSeen(pic, p.blocks[0].x, p.blocks[0].y);
     if (!shipped) {
         // The block stands at (8, 5): its top is lit and not the floor's colour.
         int sx, sy;
@@ -128,6 +198,8 @@
     view.T = 40;
     Picture pic = Frame(0, -60, 1.2f);
     pic.Save("scene_midplay.png");
+    // The fixed block is seen in its corner.
+    ExpectBlockSeen(pic, 3, 2);
     view.cameraMode = 1;
     Picture close = Frame(20, -50, 0.6f);
     close.Save("scene_midplay_closeup.png");
@@ -157,6 +229,12 @@
     view.T = 70;
     Picture pic = Frame(0, -60, 1.2f);
     pic.Save("scene_level7_midplay.png");
+    // The block the playback stopped for is in the picture.
+    int fixed = 0;
+    while (fixed < p.blockListCount && !p.blocks[fixed].onTarget)
+        ++fixed;
+    ASSERT_LT(fixed, p.blockListCount) << "no block was fixed";
+    ExpectBlockSeen(pic, p.blocks[fixed].x, p.blocks[fixed].y);
     bool statue = false;
     for (const SceneryRecord& r : CurrentScenery().props)
         statue = statue || r.model != nullptr;
@@ -231,6 +309,11 @@
     view.T = 30;
     Picture pic = Frame(0, -60, 1.2f);
     pic.Save("scene_hard_mirrored.png");
+    // Each piece is seen on its mirrored cell: the lone statue, the group
+    // that started at (4, 5) and the block that started at (5, 2).
+    ExpectStatueSeen(pic, 6, 8, 1);
+    ExpectStatueSeen(pic, 14, 8, 2);
+    ExpectBlockSeen(pic, 14, 12);
 }
 
 }  // namespace
